An operator with the right can release a closed day for changes through the stock module. After that, nothing in the module takes the release back or shows which days are open, who opened them and when. A release given by mistake therefore leaves its closed day changeable indefinitely.

Please add two remote methods. CancelaLiberacao (branch, date) withdraws a day's release under the same right as giving it, and says whether there was one. ConsultaLiberacao (branch, first date, last date) lists the period's releases and whether each day is closed now. Existing methods must keep their answers and texts.

The release code today has two halves. `gravaLiberacao` checks the branch, the date and the right `LIBERACAO_DATA`, then upserts a row into `LIBERACAO` with the branch, the day, the operator and the time. `verificaLiberacao` tells a client whether a day is closed and, if so, whether such a row exists. The module never removes a row, and it never reports the operator or the time that it stores.

That makes a release permanent. A day counts as closed when it is before the branch's processing date, and a release exists for the case where such a day has to be corrected. Once the correction is done, or when the wrong day was typed, the row still answers "released" to every later question about that day. The only way to close the day again is to go into the database by hand.

The missing listing matters for the same reason. `VerificaLiberacao` answers for one day at a time and returns two booleans, so finding forgotten releases means asking day by day, and even then the answer does not say who gave them. I want the two methods together, because withdrawing a release is of little use if nobody can find the ones that are still standing.

For the withdrawal I delete the row. Marking it as cancelled would keep a trace, but it needs a new column, and every reader of `LIBERACAO` would have to learn to ignore marked rows. The withdrawal methods of other modules probably look only for the presence of a row, and this has to be checked there. Deleting keeps the meaning that `verificaLiberacao` already relies on: a row means released, no row means not released.

Deleting also fits the upsert in `gravaLiberacao`. That upsert has an empty update list, so a second release of the same day by the same operator leaves the first time in place. After a withdrawal there is no row to conflict with, so the next release is recorded with its own operator and time. The comment above the upsert says that the first release stays, which now holds only until it is withdrawn, so I adjust it.

`CancelaLiberacao` asks for the same right as `GravaLiberacao`, because whoever may open a closed day should also be the one to close it again. A new right would have to be granted to operators before anyone could use the method. I give the right's name a constant, since two functions now depend on the same text. The order of checks is also the same: branch, date, then right. The refusal has its own wording, so the operator reads what was actually refused.

If the day has no release, the withdrawal returns false and does not fail. `GravaLiberacao` tolerates being called twice, and two people withdrawing the same release should not see an error on the second call. The row count from `Execute` gives the answer directly, so no query is needed beforehand. The method is registered with `Access::Write`, as its counterpart is. A transaction that is run again starts after a rollback, so the count stays correct.

`ConsultaLiberacao` returns an array with one inner array per release: the day, the operator, the time it was given, and whether the day is closed now. A data packet would be the alternative, but the packet shapes belong to client datasets declared elsewhere, and no dataset exists for this list. An array is also what `VerificaLiberacao` already returns. An expected failure travels as a string, so a client can tell it from a list, and a period without releases gives an empty array.

The fourth value is there because `gravaLiberacao` does not require the day to be closed. A release can be recorded ahead of time, and it has no effect until the processing date passes that day. The listing uses the same comparison as `verificaLiberacao`, so the two methods cannot disagree. The price is that a branch without a processing date gets that failure instead of a list, which is also what `VerificaLiberacao` gives it.

Take branch 0001 with processing date 10/05/2024 and a release for 06/05/2024 given by operator 010. `VerificaLiberacao` for that day answers [true, true] today, and it goes on doing so while the processing date stays after the day, since the module offers no call that changes it. With the new method, `CancelaLiberacao` for 06/05/2024 answers true, and `VerificaLiberacao` then answers [true, false]. A second `CancelaLiberacao` answers false.

For the same branch before the withdrawal, `ConsultaLiberacao` from 01/05/2024 to 31/05/2024 gives one element with 06/05/2024, "010", the recorded time and true. If a release for 20/05/2024 also exists, it comes second and ends in false, because that day is not before 10/05/2024. Both ends of the period are included. Reversed dates are refused with a text that names them, since an empty list would look like "no releases".

The check for a release and the listing should read the table in one way, so both go through one query over a range of days. `verificaLiberacao` passes the same day as both bounds, which selects exactly what the equality selected before. It still asks only when the day is closed. The row now carries three columns where it carried one, but `verificaLiberacao` looks only at whether any row came back. The conversion of dates happens in the listing, where a missing time becomes null.

The missing-date check is written out in `validaInventario`, `verificaLiberacao`, `gravaLiberacao` and `consultaPosEstDia`, and the new methods need it three more times. I move it into a small helper that receives the failure text, and the existing functions use it too. Each keeps its own text and makes the check at the same point, so a null date gets the same answer as now. Without the helper I would be adding three more copies of the same two lines.

Tests should pin down the whole cycle: release, check, withdraw, check again, then release by another operator and list to see the new name. They should cover an operator without the right, whose attempt must leave the row in place, and a withdrawal where nothing was released. For the listing I would check both boundary days, the order by day, a release that is not yet effective, an empty period, reversed dates and each missing date. What was posted while the day was open stays in place, because the withdrawal touches only `LIBERACAO`.

@@ -1,6 +1,6 @@
 // "Est00000.rdmEstoque": the branch's stock parameters and the server side of
-// the stock library (inventories, releases of closed days, stock position,
-// rounding, default storeroom and location).
+// the stock library (inventories; releases of closed days: given, withdrawn
+// and listed; stock position, rounding, default storeroom and location).
 #include "core/Text.h"
 #include "db/SqlDialect.h"
 #include "modules/Datasets.h"
@@ -17,6 +17,26 @@
 
 namespace {
 
+// The right to give a release of a closed day and to withdraw it.
+constexpr const char* kReleaseRight = "LIBERACAO_DATA";
+
+// A date argument the method cannot do without, as a whole day; Fail(missing)
+// when it is null.
+TDateTime requiredDay(const Variant& date, const std::string& missing) {
+    TDateTime day;
+    if (!ArgDay(date, day)) Fail(missing);
+    return day;
+}
+
+// The branch's releases for the days from first through last, in order of day:
+// DTLIBERADA, CDOPERADOR, DTHRLIBERA. There is at most one per day.
+db::SqlResult releasesOf(db::SqlConnection& c, const std::string& branch, TDateTime first, TDateTime last) {
+    return c.Query("SELECT DTLIBERADA, CDOPERADOR, DTHRLIBERA FROM LIBERACAO"
+                   " WHERE CDFILIAL = :F AND DTLIBERADA >= :INI AND DTLIBERADA <= :FIM"
+                   " ORDER BY DTLIBERADA",
+                   {{"F", branch}, {"INI", first}, {"FIM", last}});
+}
+
 Variant getParamEstoque(db::SqlConnection& c, const std::string& branch) {
     RequireBranch(c, branch);
     auto r = c.Query("SELECT P.*, D.DTPROCESSA FROM PARAMESTOQUE P LEFT JOIN DATAPROC D ON D.CDFILIAL = P.CDFILIAL"
@@ -31,8 +51,7 @@
 // inventory of a few products blocks only those, at posting.
 Variant validaInventario(db::SqlConnection& c, const std::string& branch, const Variant& date) {
     RequireBranch(c, branch);
-    TDateTime day;
-    if (!ArgDay(date, day)) Fail("Data não informada para a verificação de inventário.");
+    const TDateTime day = requiredDay(date, "Data não informada para a verificação de inventário.");
     auto r = c.Query(
         "SELECT N.NRINVENTARIO, N.DTINVENTARIO FROM INVENTARIO N"
         " WHERE N.CDFILIAL = :F AND N.IDSITUACAO = 'A' AND N.DTINVENTARIO < :D"
@@ -52,14 +71,9 @@
 // release recorded for that day. Answers [closed, released].
 Variant verificaLiberacao(db::SqlConnection& c, const std::string& branch, const Variant& date) {
     RequireBranch(c, branch);
-    TDateTime day;
-    if (!ArgDay(date, day)) Fail("Data não informada para a verificação de liberação.");
+    const TDateTime day = requiredDay(date, "Data não informada para a verificação de liberação.");
     bool closed = day < ProcessingDate(c, branch);
-    bool released = false;
-    if (closed)
-        released = !c.Query("SELECT CDOPERADOR FROM LIBERACAO WHERE CDFILIAL = :F AND DTLIBERADA = :D",
-                            {{"F", branch}, {"D", day}})
-                        .Empty();
+    bool released = closed && !releasesOf(c, branch, day, day).Empty();
     return VarArrayOf({Variant(closed), Variant(released)});
 }
 
@@ -67,24 +81,59 @@
 Variant gravaLiberacao(db::SqlConnection& c, const CallContext& ctx, const std::string& branch, const Variant& date) {
     const std::string& op = ctx.Operator;
     RequireBranch(c, branch);
-    TDateTime day;
-    if (!ArgDay(date, day)) Fail("Data não informada para a liberação.");
-    RequireRight(c, ctx, "LIBERACAO_DATA", "Operador " + op + " sem direito de liberar alterações em data fechada.");
-    // A release given twice (or by two calls at once) stays the first one.
+    const TDateTime day = requiredDay(date, "Data não informada para a liberação.");
+    RequireRight(c, ctx, kReleaseRight, "Operador " + op + " sem direito de liberar alterações em data fechada.");
+    // A release given twice (or by two calls at once) stays the first one,
+    // until it is withdrawn (cancelaLiberacao).
     c.Execute(db::DialectOf(c).Upsert("LIBERACAO", {"CDFILIAL", "DTLIBERADA", "CDOPERADOR", "DTHRLIBERA"},
                                       {"CDFILIAL", "DTLIBERADA", "CDOPERADOR"}, {}),
               {{"CDFILIAL", branch}, {"DTLIBERADA", day}, {"CDOPERADOR", op}, {"DTHRLIBERA", Now()}});
     return Variant(true);
 }
 
+// Withdraws the release of a day: if the day is closed, changing it needs a
+// new release from then on. What was posted meanwhile stays. Takes the same
+// right as giving the release. Answers whether there was one to withdraw.
+Variant cancelaLiberacao(db::SqlConnection& c, const CallContext& ctx, const std::string& branch, const Variant& date) {
+    RequireBranch(c, branch);
+    const TDateTime day = requiredDay(date, "Data não informada para o cancelamento da liberação.");
+    RequireRight(c, ctx, kReleaseRight,
+                 "Operador " + ctx.Operator + " sem direito de cancelar liberações de data fechada.");
+    const int64_t withdrawn = c.Execute("DELETE FROM LIBERACAO WHERE CDFILIAL = :F AND DTLIBERADA = :D",
+                                        {{"F", branch}, {"D", day}});
+    return Variant(withdrawn > 0);
+}
+
+// The releases of a period, both ends included, in order of day. Answers one
+// [day, operator, given at, closed] per release, an empty array without any.
+// A release of a day that is not closed yet has no effect until it is.
+Variant consultaLiberacao(db::SqlConnection& c, const std::string& branch, const Variant& from, const Variant& to) {
+    RequireBranch(c, branch);
+    const TDateTime first = requiredDay(from, "Data inicial não informada para a consulta de liberações.");
+    const TDateTime last = requiredDay(to, "Data final não informada para a consulta de liberações.");
+    if (last < first)
+        Fail("Período inválido para a consulta de liberações: " + DateToStr(first) + " a " + DateToStr(last) + ".");
+    const TDateTime processing = ProcessingDate(c, branch);
+    const db::SqlResult r = releasesOf(c, branch, first, last);
+    VariantArray releases;
+    releases.reserve(r.rows.size());
+    for (const auto& row : r.rows) {
+        TDateTime day, givenAt;
+        db::ToDateTime(row[0], day);
+        const bool timed = db::ToDateTime(row[2], givenAt);
+        releases.push_back(VarArrayOf({Variant(day), Variant(text::TrimRight(row[1].AsString())),
+                                       timed ? Variant(givenAt) : Variant(), Variant(day < processing)}));
+    }
+    return VarArrayOf(std::move(releases));
+}
+
 // A blank (" ") or empty place text means "any" in a position query.
 std::string placeFilter(const Variant& v) { return text::Trim(v.AsString()); }
 
 Variant consultaPosEstDia(db::SqlConnection& c, VariantArray& a) {
     const std::string branch = ArgText(a[0]), product = text::Trim(ArgText(a[1]));
     RequireBranch(c, branch);
-    TDateTime day;
-    if (!ArgDay(a[6], day)) Fail("Data não informada para a posição de estoque.");
+    const TDateTime day = requiredDay(a[6], "Data não informada para a posição de estoque.");
     auto r = c.Query(
         "SELECT P.CDPRODUTO, P.NMPRODUTO, P.SGUNIDADE, P.IDCNTRESTOQ, P.CDPRODESTO, P.VRFATOCONV,"
         "       F.VRCUSTOPROD, E.IDCTRLESTQ"
@@ -155,6 +204,11 @@
     reg("GravaLiberacao", {Branch("CDFILIAL"), Day("DATA")},
         [](CallContext& ctx, VariantArray& a) { return gravaLiberacao(ctx.Db(), ctx, ArgText(a[0]), a[1]); },
         Access::Write);
+    reg("CancelaLiberacao", {Branch("CDFILIAL"), Day("DATA")},
+        [](CallContext& ctx, VariantArray& a) { return cancelaLiberacao(ctx.Db(), ctx, ArgText(a[0]), a[1]); },
+        Access::Write);
+    reg("ConsultaLiberacao", {Branch("CDFILIAL"), Day("DATAINI"), Day("DATAFIM")},
+        [](CallContext& ctx, VariantArray& a) { return consultaLiberacao(ctx.Db(), ArgText(a[0]), a[1], a[2]); });
     reg("Consulta_PosEstDia",
         {Branch("CDFILIAL"), Str("CDPRODUTO"), Str("CDALMOXARIFE"), Str("CDLOCALESTOQ"), Str("NRLOTEESTQ"),
          Str("NRSUBLOTE"), Day("DATA"), Num("CDTIPCUSTEST"), Num("OPCAO")},
